The notice benchmarks time merging a next page only into a list of 1,000 rows. The header also describes a busy class with 10,000 notices, yet nothing shows what loading another page costs there, although a merge rebuilds every row and stores the list. Please measure the same merge at 10,000 rows too, and keep the existing 1,000-row benchmark and its name as they are.

BM_NoticeMergePageAt1000 has its size built in. It opens the model on phone() with no argument, makes the full page with pageOf(0, kNotices) and the next one with pageOf(kNotices, 10), and checks for kNotices + 10 rows at the end. The header comment says that a merge rebuilds every row and stores the list, so its cost should grow with the length of the list, not with the ten notices that arrive. The same comment describes a store with 10,000 notices, a school year of a busy class. That is where a slow merge would hurt most, and the merge is not timed there.

I turn the body into a function, mergePage, that takes the notice count, with one thin benchmark for each size. A copy of the body with other constants would also work, but the pause, the reset and the final restore would then have to be kept equal in two places. A benchmark argument registered through the library would change the reported name of the existing benchmark by adding a suffix, and anyone who filters or compares by the exact name BM_NoticeMergePageAt1000 would lose it. Two named functions avoid that.

With kNotices the values stay what they are today: the full page covers indexes 0 to 999, the next page covers 1000 to 1009, and the check expects 1,010 rows. With kBusyNotices the full page covers 0 to 9999, the next page covers 10000 to 10009, and the check expects 10,010. The first index of the next page has to follow the count. If it stayed at 1000, the page would repeat notices that the long list already holds, and the check would probably fail because repeated notices are not added again.

The store needs the same care at both sizes. The model writes to a store that other benchmarks of the same size share, and those probably check their row count. The restore after the loop therefore has to put back the full page of the size that was used, and it does, because full is built from the same parameter. The call to phone(notices) stands before the loop, so building the larger store is not timed. The reset in each pass also runs with the clock stopped. It does make a run at 10,000 rows take noticeably longer in total than its reported time suggests, which I accept because each pass needs a list without the new page.

I give the larger benchmark no limit of its own in the header. The 100 ms target belongs to 1,000 rows, and I have no grounds for another figure, so the comment tells the reader to set the result against ten times the smaller one. A result well above that would point to work that grows faster than the list. The row check after the loop is what pins the behaviour down: at either size, a page that is not merged turns the run into an error.

@@ -15,6 +15,9 @@
 //   (a school year of a busy class) in a store of their own; same targets.
 // - BM_NoticeMergePageAt1000: a next page merged into 1,000 rows, every row rebuilt and the list
 //   stored (target under 100 ms).
+// - BM_NoticeMergePageAt10000: the same with 10,000 rows. It has no target of its own: every row
+//   is rebuilt, so read it against ten times the result at 1,000 rows; well above that, some work
+//   grows faster than the list.
 // - BM_NoticeRowsPut / BM_NoticeRowsGet: 1,000 row models into and out of the user store; peers:
 //   BM_StorePutUserList / BM_StoreGetUserList of bench/storage (1,000 user records).
 
@@ -542,28 +545,34 @@
 void BM_NoticeFloorScrollStep_10000(benchmark::State& state) { floorScrollStep(state, kBusyNotices); }
 BENCHMARK(BM_NoticeFloorScrollStep_10000)->Unit(benchmark::kMillisecond)->Iterations(qkl::bench::steps(2000));
 
-void BM_NoticeMergePageAt1000(benchmark::State& state) {
-  auto model = QKLUnifiedNoticeViewModel::initWithUnchecked(false, phone().services().models);
-  // Both pages are made once, outside the timing, and merged again in each pass.
-  const auto full = pageOf(0, kNotices);
-  const auto next = pageOf(kNotices, 10);
+// Merges a page of kNextPage notices into a list of `notices` rows, in the store of that size.
+void mergePage(benchmark::State& state, int notices) {
+  constexpr int kNextPage = 10;
+  auto model = QKLUnifiedNoticeViewModel::initWithUnchecked(false, phone(notices).services().models);
+  // Both pages are made once, outside the timing, and merged again in each pass. The next page
+  // starts where the full one ends, so it brings no notice the list already holds.
+  const auto full = pageOf(0, notices);
+  const auto next = pageOf(notices, kNextPage);
   for (auto _ : state) {
     state.PauseTiming();
-    // Brings the list back to 1,000 rows with the clock stopped. Without it, later passes would
-    // merge the page into a list that already holds it.
+    // Brings the list back to `notices` rows with the clock stopped. Without it, later passes
+    // would merge the page into a list that already holds it.
     model->setLoadMore(false);
     model->mergeReply(*full);
     model->setLoadMore(true);
     state.ResumeTiming();
     model->mergeReply(*next);
   }
-  if (model->notificationCount() != kNotices + 10) state.SkipWithError("the page was not merged");
-  // The model writes to the store that phone() shares with the other benchmarks. Putting the 1,000
-  // rows back lets those that run later find the count they check for.
+  if (model->notificationCount() != notices + kNextPage) state.SkipWithError("the page was not merged");
+  // The model writes to the store that phone() shares with the other benchmarks of this size.
+  // Putting the `notices` rows back lets those that run later find the count they check for.
   model->setLoadMore(false);
   model->mergeReply(*full);
 }
+void BM_NoticeMergePageAt1000(benchmark::State& state) { mergePage(state, kNotices); }
 BENCHMARK(BM_NoticeMergePageAt1000)->Unit(benchmark::kMillisecond);
+void BM_NoticeMergePageAt10000(benchmark::State& state) { mergePage(state, kBusyNotices); }
+BENCHMARK(BM_NoticeMergePageAt10000)->Unit(benchmark::kMillisecond);
 
 using Rows = std::vector<std::shared_ptr<QKLNoticeCellModel>>;
 
